The table of result codes has to follow rules that nothing enforces. Codes must ascend without repeats and fit the three digits of a failure reply. Descriptions must be non-empty, unaccented printable ASCII, and every row needs an explanation. Today a row that breaks any of these rules can compile and reach programs or the operator. Make the build fail with a message naming the broken rule, and hold the descriptions for unknown codes and unsupported commands to the same text rule. Existing codes, texts and replies must stay exactly as they are.

The table in `resultCodes` is initialised directly as a `std::vector<ResultCode>`, so its contents exist only at run time. The compiler checks that each row's members have the right types, and nothing more. Yet the header promises that the codes are in ascending order and that the descriptions carry no accents, and the reply format adds a limit of three digits. These are properties of constant data written by hand, so the build is the natural place to check them.

The easiest mistake is an accent. The explanations beside the descriptions are in accented Portuguese, and the two strings sit next to each other in every row. If someone writes "Parâmetro inválido" for `kBadFormat`, the present table accepts it, and the one-argument `failureReply(1)` returns "Erro: 001 Parâmetro inválido" with multi-byte characters in a text meant to be plain. With the new check, `isReplyText` rejects the first byte of the "â", because it falls outside the range from space to tilde, and the assertion on the descriptions stops compilation.

The second mistake is an incomplete row. `ResultCode` is an aggregate, so a row such as `{kOk, "Sucesso"}` is legal and leaves `meaning` as a null pointer. The compiler may warn about it, depending on the flags, but it does not have to refuse it. The simulator and the front panel read this table to explain codes, so a null pointer there probably ends in a crash or a blank entry. `meaningsFilled` refuses both the null pointer and the empty string.

The third group concerns the numbers. A repeated code would leave two rows competing for one lookup, and a misplaced one would break the documented order. A code of 1000 would be worse, because the clamp in `failureReply` turns it into "Erro: 999 ", which names a different code. `codesInOrder` handles all of this in one pass: it starts from a previous value of -1, requires each code to be greater than the one before, and requires it not to exceed `kMaxReplyCode`. The starting value also rules out negative codes, which the reply would print as 000.

To check the rows during compilation, I need them in a constant expression, and a `std::vector` with static lifetime cannot be one. I therefore keep the rows where they are but declare them as a `static constexpr ResultCode` array called `kRows`, and build `kTable` from that array. `resultCodes` still returns a reference to a vector that is built on first use, so its signature and the way callers iterate over it do not change. The string literals are the same objects as far as any caller can tell, and pointers to rows still point into the static vector.

I considered checking the table at run time, when the vector is first built. That would need an answer to what the library should do when its own table is wrong, and aborting inside a program that talks to a printer is a poor one. It would also find the mistake only when that path runs. A test could check the same rules, and tests remain useful, but a compile-time assertion sits next to the rows and cannot be skipped by someone who builds only the library.

I prefer three separate checks to one function that validates everything, because a `static_assert` reports only its fixed message. With one assertion for the codes, one for the descriptions and one for the explanations, the message tells the maintainer which column to look at. It does not name the row, but the table is short enough for that to be acceptable. The templates take the array by reference, so the number of rows is deduced and there is no count to maintain.

Two descriptions live outside the table and deserve the same treatment. `codeDescription` falls back to "Falha" when there is no row, and `kUnsupportedDescription` accompanies the answer for a command that the model lacks. I give the fallback a name, `kGenericDescription`, so that an assertion can refer to it. `kUnsupportedDescription` becomes `constexpr`, because a plain `const` pointer cannot be read in a constant expression. Its type is still `const char* const`, and the `extern` declaration in the header still gives it external linkage, so users of the name are unaffected.

The limit of 999 is now used in two places, the check on the rows and the clamp in `failureReply`, so it becomes `kMaxReplyCode`. The clamp itself has to stay. A fault set through the simulator may carry any number, and such a number never passes through the table. `failureReply(1234, "Falha simulada")` gives "Erro: 999 Falha simulada" under the present lines and under the new ones, and -3 still prints as 000. The sixteen-byte buffer also remains sufficient, since the prefix is still ten characters plus the terminator.

The signedness of `char` needs a little care in `isReplyText`. Where `char` is signed, the bytes of an accented letter are negative and fail the comparison with space. Where it is unsigned, they are above tilde and fail the other comparison. Testing both ends gives the same result on either kind of platform without a cast. I do not apply this rule to `meaning`, because those texts are accented on purpose.

One rule stays outside these assertions: that every enumerator of `Code` has a row. The language offers no way to enumerate an enum, so a check here would need a second handwritten list of codes, which could fall out of step just as the table can. The helpers rely on loops inside `constexpr` functions, which need C++14 or later. I expect the project already builds with that, but the language setting should be confirmed.

Since valid data behaves as before, run-time tests should pin down what must not move. The vector should still hold its rows in ascending order, an unknown code should still be described as "Falha", and `failureReply` should still clamp -3 and 1234 to 000 and 999. The assertions can be tried by hand by putting an accent in a description, leaving out an explanation or swapping two rows, and confirming that each attempt fails to compile with the matching message.

@@ -1,22 +1,80 @@
 /*
  * Holds the table of result codes, with the short description and the operator's explanation of
- * each, and builds failure reply texts from it. resultCodes builds the table once, on first use,
- * as a function-local static. findResultCode searches that table, and codeDescription turns a code
+ * each, and builds failure reply texts from it. The rows are constant data whose rules (order of
+ * the codes, plain descriptions, no missing text) are checked while compiling. resultCodes builds
+ * the table from them once, on first use, as a function-local static. findResultCode searches that
+ * table, and codeDescription turns a code
  * into the description its reply carries. failureReply formats the code and the description into
  * the text returned to the program.
  */
 #include "core/codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace fiscemu {
 
+namespace {
+
+// The largest code that fits the three digits of a failure reply.
+constexpr int kMaxReplyCode = 999;
+
+// The description of a code that has no row.
+constexpr const char* kGenericDescription = "Falha";
+
+// Whether a text can follow the code in a failure reply: not empty, and printable ASCII
+// throughout, so without accents or control bytes.
+constexpr bool isReplyText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes ascend without repeats and all lie between 0 and kMaxReplyCode.
+template <std::size_t N>
+constexpr bool codesInOrder(const ResultCode (&rows)[N]) {
+    int previous = -1;
+    for (const ResultCode& row : rows) {
+        if (row.code <= previous || row.code > kMaxReplyCode)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool descriptionsPlain(const ResultCode (&rows)[N]) {
+    for (const ResultCode& row : rows) {
+        if (!isReplyText(row.description))
+            return false;
+    }
+    return true;
+}
+
+// A row written without its last member still compiles, with a null meaning.
+template <std::size_t N>
+constexpr bool meaningsFilled(const ResultCode (&rows)[N]) {
+    for (const ResultCode& row : rows) {
+        if (row.meaning == nullptr || *row.meaning == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(isReplyText(kGenericDescription), "the generic description must be plain ASCII");
+
+}  // namespace
+
 const std::vector<ResultCode>& resultCodes() {
-    // Each row pairs a Code value with two string literals. Both the table and the literals last
-    // for the whole program, so pointers handed out by findResultCode and codeDescription stay
-    // valid.
-    static const std::vector<ResultCode> kTable = {
+    // Each row pairs a Code value with two string literals: the description without accents, the
+    // meaning with them. The assertions after the last row check the rules the rows must follow.
+    static constexpr ResultCode kRows[] = {
         {kOk, "Sucesso", "aceito"},
         {kBadFormat, "Parametro invalido",
          "texto malformado: não numérico onde se esperam dígitos, vazio onde é obrigatório, mais "
@@ -80,6 +138,13 @@
          "a impressora não respondeu (desligada, ou na outra porta), ou o modelo emulado não tem o "
          "comando"},
     };
+    static_assert(codesInOrder(kRows), "result codes must ascend, without repeats, within 0-999");
+    static_assert(descriptionsPlain(kRows), "every description must be non-empty plain ASCII");
+    static_assert(meaningsFilled(kRows), "every result code needs its meaning");
+
+    // Both the table and the literals last for the whole program, so pointers handed out by
+    // findResultCode and codeDescription stay valid.
+    static const std::vector<ResultCode> kTable(std::begin(kRows), std::end(kRows));
     return kTable;
 }
 
@@ -97,10 +162,13 @@
 // "Falha".
 const char* codeDescription(int code) {
     const ResultCode* row = findResultCode(code);
-    return row ? row->description : "Falha";
+    return row ? row->description : kGenericDescription;
 }
 
-const char* const kUnsupportedDescription = "Comando inexistente neste modelo";
+// constexpr so that the text can be checked like the descriptions of the table.
+constexpr const char* kUnsupportedDescription = "Comando inexistente neste modelo";
+static_assert(isReplyText(kUnsupportedDescription),
+              "the unsupported-command description must be plain ASCII");
 
 // The one-argument form looks the description up; the two-argument form lets a caller supply its
 // own text.
@@ -111,13 +179,14 @@
 std::string failureReply(int code, const std::string& description) {
     // Sixteen bytes hold the longest prefix "Erro: 999 ", ten characters, plus the terminator.
     char buf[16];
-    // The code is clamped to 0-999 so it always fits three digits: -3 prints as 000, 1234 as 999,
-    // and 12 gives "Erro: 012 Comando fora de sequencia".
+    // The codes of the table always fit three digits, but a fault may carry any number, so the
+    // code is clamped to 0-999: -3 prints as 000, 1234 as 999, and 12 gives
+    // "Erro: 012 Comando fora de sequencia".
     int c = code;
     if (c < 0)
         c = 0;
-    if (c > 999)
-        c = 999;
+    if (c > kMaxReplyCode)
+        c = kMaxReplyCode;
     std::snprintf(buf, sizeof buf, "Erro: %03d ", c);
     return std::string(buf) + description;
 }
